When a sound effect kind has several variations and no instance can be had for the one picked, the request plays nothing, even if another variation of the kind could play. Such a request should play another variation instead and stay silent only when none is available. A no-repeat kind should repeat its last variation only as a last resort. This keeps a single unavailable sound from causing random gaps.

PlaySoundEffectIn currently commits to one variation. It draws an index from the candidates, stores it in row.mLastVariation and asks the manager once with GetSoundInstance. If that returns null, the function returns and the request is lost. A null result probably means either that the sound behind that id never loaded or that no voice is free. In the first case the kind's other variations may be perfectly playable, so the player hears the effect on some requests and not on others.

Take a kind without the no-repeat flag whose three variations hold the ids 5, 6 and 7, where id 6 yields no instance. When the draw gives index 1, the present code asks for id 6, gets null and plays nothing. I want the order of attempts to be 1, 2, 0, so that id 7 plays and mLastVariation becomes 2. Now take a no-repeat kind with two sounds, where index 0 played last and index 1 is unavailable. Today the only candidate is index 1, so the request is silent. With the new order 1, 0, index 0 plays again.

I keep the single draw from mVariationRandom and rotate the candidates so that the drawn one comes first. Redrawing after a failure would also work, but it would make the number of draws depend on what the manager can supply, and it could hit the same unavailable variation again. The cost of rotating is a slight bias: an unavailable variation's share goes to the one after it in the list. I accept that, because the alternative for that share is silence.

For a no-repeat kind, I append the last variation to the end of the order. This also replaces the special fallback to index 0: with a single sound the candidates are empty the second time, no draw happens, and the appended index 0 plays as it does now. mLastVariation must name what was actually heard, so it is overwritten when a later variation supplies the instance. If none does, it keeps the drawn index, as today. A kind with no sounds at all now returns before mLastVariation is touched, which has no audible effect. When every variation fails, the manager receives several requests instead of one, and the slot still stays free because it is filled only after the null check.

A test should make one id unavailable in the fake manager and check that every request which gets as far as choosing a variation produces an instance of another id. It should also cover the two-sound no-repeat case, including that mLastVariation is 0 afterwards, and a manager that supplies nothing, where no slot may end up in use. Requests whose drawn variation is available should choose exactly what they choose now, since the draw and its range are the same.

@@ -48,6 +48,22 @@
     slot.mPaused = false;
 }
 
+// An instance of the first variation in the order that the manager has one for; played is set to
+// that variation. Null when it has none for any of them, and played is then left as it was.
+Tavo::SoundInstance* FirstAvailableInstance(Tavo::SoundManager& manager, const SoundEffectParams& params,
+                                            const std::vector<int32_t>& order, int32_t& played)
+{
+    for (const int32_t variation : order)
+    {
+        Tavo::SoundInstance* instance = manager.GetSoundInstance(static_cast<int>(*params.mSounds[variation]));
+        if (instance == nullptr)
+            continue;
+        played = variation;
+        return instance;
+    }
+    return nullptr;
+}
+
 // Passes free slots too, so the visitor checks mUseCount itself.
 template <typename Visit>
 void ForEachPausableSlot(SoundEffectTable& table, Visit visit)
@@ -189,16 +205,25 @@
             continue;
         candidates.push_back(index);
     }
-    // A no-repeat kind with a single sound has no candidates the second time, so index 0 is the
-    // fallback and the sound plays again.
-    int32_t variation = 0;
+    // The drawn candidate is tried first, then the ones after it, going round to the list's start.
     if (!candidates.empty())
-        variation = candidates[table.mVariationRandom.NextRange(static_cast<uint32_t>(candidates.size()))];
-    row.mLastVariation = variation;
-
-    if (player.mManager == nullptr || params->mSounds[variation] == nullptr)
-        return;
-    Tavo::SoundInstance* instance = player.mManager->GetSoundInstance(static_cast<int>(*params->mSounds[variation]));
+    {
+        const uint32_t drawn = table.mVariationRandom.NextRange(static_cast<uint32_t>(candidates.size()));
+        std::rotate(candidates.begin(), candidates.begin() + drawn, candidates.end());
+    }
+    // A no-repeat kind tries its last variation at the very end, so it repeats only when no other
+    // one is available. A single sound has no other and plays again.
+    if ((params->mFlags & SFX_FLAG_NO_REPEAT) != 0 && row.mLastVariation >= 0 &&
+        params->mSounds[row.mLastVariation] != nullptr)
+        candidates.push_back(row.mLastVariation);
+    if (candidates.empty())
+        return;
+    row.mLastVariation = candidates.front();
+
+    if (player.mManager == nullptr)
+        return;
+    Tavo::SoundInstance* instance =
+        FirstAvailableInstance(*player.mManager, *params, candidates, row.mLastVariation);
     if (instance == nullptr)
         return;
     // The slot is taken only once an instance exists, so a failed request leaves it free.
